In the operators editor, the list of accepted remote addresses can be extended or shortened only with keys that the window does not mention, and the mouse offers just a double click to change an entry. Give the list a right-click menu for adding, changing and removing an address that also shows the keys. Changing and removing should be offered only while an address is selected.

The constructor gives ips_ an event filter and one mouse connection, itemDoubleClicked, which runs ChangeAddress. The keys are Insert to add, Ctrl+Delete to remove and Enter to change, and nothing set up around the list or its label "Accept remote connections from" tells the operator so. Someone working with the mouse can therefore change an address but cannot add or remove one, and has no hint that it is possible.

AddAddress, ChangeAddress and RemoveAddress already exist as members without parameters, so I only need to offer them in a menu. I attach three QAction objects to ips_ and set Qt::ActionsContextMenu, which makes Qt build the menu from them. Building a QMenu by hand at each right click would also work, but persistent actions are simpler and a test can find them through ips_->actions() and trigger them without opening a popup. I put the key names after a tab in the action text, where a menu draws them in its shortcut column. I do not call setShortcut, because the event filter probably handles those keys already and a real shortcut would compete with it.

Add is always enabled. Change and Remove follow the selection through itemSelectionChanged, and I also set their state once in the constructor, when the list is empty. I use the selection and not the current row because a row can be current without being highlighted, and the menu should act on what the operator sees. For "local" the list is disabled together with the rest of contact_, and Qt opens no context menu on a disabled widget, so that case needs no code of its own.

Take a list holding 10.0.0.1. Today a right click on it opens no menu. With the change it selects the row and opens a menu with all three entries enabled; choosing Remove empties the list, after which Change and Remove are greyed and Add remains. With no address selected, only Add can be chosen. A test should pin down the enabled state of the actions before and after selecting a row, and check that triggering the remove action takes out the selected address. The double click keeps its connection as it is.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/users_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
@@ -70,6 +71,26 @@
     auto* ipsLabel = new QLabel(QStringLiteral("Accept remote connections from"), group_);
     contact_.insert(contact_.end(), {ips_, ipsLabel});
     connect(ips_, &QListWidget::itemDoubleClicked, this, [this] { ChangeAddress(); });
+    // The same commands in a context menu. The text after the tab only names the key there;
+    // eventFilter handles the key itself, so the actions get no shortcut of their own.
+    const auto command = [this](const char* text, void (TUsersForm::*run)()) {
+        auto* action = new QAction(QString::fromUtf8(text), ips_);
+        connect(action, &QAction::triggered, this, run);
+        ips_->addAction(action);
+        return action;
+    };
+    command("Add...\tInsert", &TUsersForm::AddAddress);
+    auto* changeAction = command("Change...\tEnter", &TUsersForm::ChangeAddress);
+    auto* removeAction = command("Remove\tCtrl+Delete", &TUsersForm::RemoveAddress);
+    ips_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Change and Remove need an address the user sees selected.
+    const auto enableCommands = [this, changeAction, removeAction] {
+        const bool selected = !ips_->selectedItems().isEmpty();
+        changeAction->setEnabled(selected);
+        removeAction->setEnabled(selected);
+    };
+    connect(ips_, &QListWidget::itemSelectionChanged, this, enableCommands);
+    enableCommands();
 
     rights_ = new QListWidget(group_);
     rights_->setObjectName(QStringLiteral("RightListBox"));
